The key-column tests repeat themselves where they run things. Building a content run, pointing it at the column store and executing it is written out four times, twice with the same run folder beside it, and the two-digit name of a fixture file is formatted separately wherever it is needed. A change to how a run is set up has to be made in each copy, and a copy that is missed would quietly test something else. State the run set-up and the file naming once each, with every check, condition and expected value left as it is.

Four places in these tests build a `runs::BulkRun` over `Over::Values`, give it the column store with `answerFrom`, and call `exec`. They are the listing helper in `Folder`, the lambda in the test where the folder link is pointed elsewhere, the change run, and the first run that counts reads. The two listings guard `answerFrom` with `if (columns)`, because the same code also makes the full scan that serves as the expected answer. The other two always pass a store and add a `runs::RunFolder`.

The cost is more than length. These tests are worth something because the scan and the column answer differ only in whether `answerFrom` was called. If one copy gains a setting and another does not, a comparison can go on passing while covering less than it seems to. The change and deletion runs have a further trap: the description is built twice in each, once for `record()` and once for the run, so the record and the run could come to describe different things.

I want one function that carries out a content run, taking the description, the files, the sink, an optional store and an optional run folder. `carryOut` does that and returns the `RunResult`. It takes the store as a pointer because null already means a full scan in both listings, so that convention stays. It takes the sink by reference because the callers read different things from it: one appends a closing line, one returns the events bare, and one sorts them.

A tempting alternative is to have the link test call the listing helper of `Folder`. That does not fit. The helper adds an "end … done … matches …" line to the events, while the link test expects an empty `QStringList` at first and later a list of exactly five events. With the extra line, both expectations would have to be rewritten. The link test also has its own fixture and file list. Sharing the level below, where the run is only set up and executed, leaves both results as they are.

For the two runs that act on files I add `acted` to `Folder`, next to its listing helper. It makes the description once, takes the run folder's record from it, and passes the same description to `carryOut`. The retention count of 20 then stands in one place. I keep the condition as a parameter although both callers pass ">1000", because the test bodies go on to check which files match, and the reader should see the condition there.

The run folder's lifetime changes, and that needs some thought. Today `kept` lives until the end of each test, and with `acted` it goes as soon as the run returns. A bulk run ends the folder it is given, so by then its destructor has no unfinished run to mark as failed. The order between the two objects is unchanged: the `BulkRun` still goes first, now at the end of `carryOut`, and the folder after it.

This matters most in the test that counts reads, because its counter is still installed when `acted` returns and `platform::faults::clear()` comes only afterwards. A read made while the folder is destroyed would now be counted, where before it came after the clear. Closing a folder that has already been ended probably reads no kept file, so I expect each count to stay at one. If that assumption were wrong, the `QVERIFY2` on each name would fail and print the count, so it could not go unnoticed.

The file names are the smaller half. The `Folder` constructor and the counting loop both format `i` with width 2 and a zero fill, while the change test uses a plain `arg(i)`. That works there only because its loop runs from 11 to 19. For 11 both forms give "c11.chr", but for 5 the plain form gives "c5.chr", which is not the fixture's "c05.chr". With `numbered`, 11 still gives "c11.chr" and 5 gives "c05.chr", so the change test's loop no longer depends on where it starts. The link test names its own files by a single digit in its own folders, so I leave that naming alone.

As an example of a run, take the change on ">1000". Today the test makes `kept` from one description, the run from a second, calls `answerFrom(columns)` and executes. Under the new code `f.acted(Mode::Change, ">1000", sink, columns)` does the same in the same order, from one description. The test still compares the sorted events with one "changed" line for each name in `matching`. In the counting test, the result still has to report 9 matches, c11 to c19, for change and deletion alike.

No new case is needed, since what is tested does not change. The existing checks pin the refactoring down: a forgotten `answerFrom` would leave `columns.columns()` at 0 instead of 1 in the counting test, and a lost sink would leave the change test with no events to compare. All the new code sits in the anonymous namespace or in the local `Folder`, so nothing outside this test is affected.

@@ -42,6 +42,22 @@
     return run;
 }
 
+// A content run over `files`, told to `sink`; its test answered from `columns` where given.
+runs::RunResult carryOut(const runs::RunDescription& description, const search::FileList& files, Recording& sink,
+                         search::KeyColumns* columns, runs::RunFolder* kept = nullptr)
+{
+    runs::BulkRun run(Over::Values, description, files, sink, kept);
+    if (columns)
+        run.answerFrom(*columns);
+    return run.exec();
+}
+
+// The name of a Folder's file `i`: c00.chr, c01.chr ...
+QString numbered(int i)
+{
+    return QStringLiteral("c%1.chr").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // A character folder of twenty files, c00 to c19 holding 0, 100 ... 1900
 // gold, listed with one more name, "new.chr", that is not there yet.
 struct Folder {
@@ -52,7 +68,7 @@
     {
         QDir().mkpath(files.folder);
         for (int i = 0; i < 20; ++i) {
-            const QString name = QStringLiteral("c%1.chr").arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = numbered(i);
             fx.write("charfile/" + name, character(QByteArray::number(i * 100)));
             files.names << name;
         }
@@ -65,15 +81,21 @@
                        const QString& key = QStringLiteral("GLD")) const
     {
         Recording sink;
-        runs::BulkRun run(Over::Values, described(Mode::List, condition, key), files, sink);
-        if (columns)
-            run.answerFrom(*columns);
-        const runs::RunResult result = run.exec();
+        const runs::RunResult result = carryOut(described(Mode::List, condition, key), files, sink, columns);
         sink.events << QStringLiteral("end %1 done %2 matches %3")
                            .arg(int(result.end))
                            .arg(result.progress.done)
                            .arg(result.progress.matches);
         return sink.events;
+    }
+
+    // A change or deletion of the files that meet the condition, from
+    // `columns`, each file kept in a run folder first.
+    runs::RunResult acted(Mode mode, const QString& condition, Recording& sink, search::KeyColumns& columns) const
+    {
+        const runs::RunDescription description = described(mode, condition);
+        runs::RunFolder kept(fx.path(), description.record(), 20);
+        return carryOut(description, files, sink, &columns, &kept);
     }
 
     // Every read in the folder fails but those of `readable`: a row the column reads again
@@ -215,10 +237,7 @@
         QVERIFY(QFile::link(fx.file("charA"), fx.file("charfile")));
         const auto listed = [&](search::KeyColumns* columns) {
             Recording sink;
-            runs::BulkRun run(Over::Values, described(Mode::List, "=999999"), files, sink);
-            if (columns)
-                run.answerFrom(*columns);
-            run.exec();
+            carryOut(described(Mode::List, "=999999"), files, sink, columns);
             return sink.events;
         };
         search::KeyColumns columns;
@@ -293,14 +312,11 @@
             return;
         QStringList matching{"c05.chr"};
         for (int i = 11; i < 20; ++i)
-            matching << QStringLiteral("c%1.chr").arg(i);
+            matching << numbered(i);
         f.onlyReadable(matching);
 
         Recording sink;
-        runs::RunFolder kept(f.fx.path(), described(Mode::Change, ">1000").record(), 20);
-        runs::BulkRun run(Over::Values, described(Mode::Change, ">1000"), f.files, sink, &kept);
-        run.answerFrom(columns);
-        const runs::RunResult result = run.exec();
+        const runs::RunResult result = f.acted(Mode::Change, ">1000", sink, columns);
         QCOMPARE(int(result.end), int(runs::RunFolder::End::Finished));
         QStringList changed;
         for (const QString& name : matching)
@@ -336,16 +352,13 @@
         });
         search::KeyColumns columns;
         Recording sink;
-        runs::RunFolder kept(f.fx.path(), described(Mode(mode), ">1000").record(), 20);
-        runs::BulkRun run(Over::Values, described(Mode(mode), ">1000"), f.files, sink, &kept);
-        run.answerFrom(columns);
-        const runs::RunResult result = run.exec();
+        const runs::RunResult result = f.acted(Mode(mode), ">1000", sink, columns);
         platform::faults::clear();
         QCOMPARE(int(result.end), int(runs::RunFolder::End::Finished));
         QCOMPARE(result.progress.matches, 9);   // c11 to c19
         QCOMPARE(columns.columns(), 1);
         for (int i = 0; i < 20; ++i) {
-            const QString name = QStringLiteral("c%1.chr").arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = numbered(i);
             QVERIFY2(reads->value(name) == 1, qPrintable(name + " read " + QString::number(reads->value(name))));
         }
     }
